The full-disk test for the skill install only covers an empty folder. Nothing checks a disk that fills up when files are already there, which is where a user has something to lose. With force on, a replacement that fails for lack of space must leave the existing file exactly as it was, name the destination it couldn't write, leave no temporary file, and succeed once there is room. An install whose files all match already must still report unchanged on a full disk. Please cover both cases, and keep the empty-folder checks as strict as today.

The helper `install_on_a_full_file_system` mounts a 64k tmpfs and goes straight on to writing the filler. The file system is therefore empty apart from the filler when the install runs. Both calls to `skill::install` pass `false` for force. The only situation it can describe is a first installation that runs out of room, followed by a second attempt with space available.

That is the harmless situation, because there is no earlier file to damage. The one that matters more is a forced replacement. Someone has edited a skill file, runs the install with force, and the disk has no room for the new bytes. If the install truncated the destination before writing, the user would end up with neither the old text nor the new one, and the present test would not notice.

The header of `skill::install` promises the safe behaviour: each file goes through a temporary file flushed to stable storage and one rename. A write that fails with `ENOSPC` then hits the temporary file, and the destination keeps its old content. I expect no change in the program itself. What is missing is a test that would catch a regression to writing in place.

A second edge case follows from the same contract. `Outcome::Unchanged` means that every file already matched and nothing was touched, so such an install needs no space. It should succeed on a full disk. An implementation that prepared temporary files before deciding what to write would fail there for no good reason, so this is worth pinning down next to the replacement case.

I prefer extending the existing helper to writing a second one. The private namespace, the tmpfs and the loop that fills it are the delicate part, and a copy would have to repeat all of it. Two parameters are enough: the files that are present before the disk fills, and whether to force. The empty-folder test passes an empty span and `false`, which gives it the same two installs as now.

The order inside the helper matters. The earlier files have to be put in place after the tmpfs is mounted, since otherwise the mount would hide them, and before the filler is written, since otherwise there would be no room for them. These are at most three tiny files, so with 4096-byte pages they take three of the sixteen blocks and the filler takes the rest.

The report text needs to say more than it does now. At present any second install that is not `Outcome::Written` becomes "then not written", so a correct `Outcome::Replaced` would look like a failure. Likewise, a first install that succeeds is just "installed", which can't tell unchanged from written. I want one small function that turns a result into "written", "replaced", "unchanged" or the failure's code and message, used for both installs. "then written" stays the text for a newly written retry, so the empty-folder expectation holds word for word.

Checking that an earlier file survived takes two comparisons. The bytes catch a destination that was truncated or half written. The inode, which `snapshot` gives for every entry, catches a matching file that was needlessly written anew and renamed into place, since its bytes would look right. A file that fails either comparison adds a "touched" line to the report, and that breaks the exact comparison in the test.

For the replacement case I start with "main/SKILL.md" holding the bundle's "main skill\n" and "study/SKILL.md" holding "my own notes\n". The first file needs no writing, so the failure should name the second. This also shows that a matching file does not trip over the full disk. The expected report is the `io_error` line for "study/SKILL.md" with os error 28, then "main", "main/SKILL.md", "study" and "study/SKILL.md", then "then replaced". With the present lines this start can't be set up at all, and its retry would read "then not written".

For the matching case I start with all of `files` and no force. The first line should be "unchanged", followed by the three files and their three folders, and the retry should give "then unchanged". The listing doubles as the check for leftovers, because a temporary file in any folder would appear as an extra line. The loop at the end of the helper still compares every file with the bundle, so in the replacement case it confirms that the retry really put the new text in place.

All three tests have to skip when the child can't mount. The three "no ..." answers are currently compared in the test body, and repeating that condition twice more invites them to drift apart. I move it into a predicate that the tests share, while `GTEST_SKIP` stays in each test, because it only returns from the function it stands in. The new tests also need the root check, with the same message as the existing one.

The helper exists only on Linux, so I put the two new tests under the same `__linux__` guard. The existing test keeps its explicit skip for other platforms, which is enough to show there that the mounting cases don't run. `std::span` and `std::expected` are now named directly in this file, so it should include their headers itself. The comment on the retry also needs rewording, since the second install no longer always counts as newly written.

@@ -10,7 +10,9 @@
 #endif
 
 #include <cerrno>
+#include <expected>
 #include <set>
+#include <span>
 #include <string>
 
 #include "install_fixture.hpp"
@@ -111,14 +113,36 @@
   return text;
 }
 
-// In a private mount namespace, so that the mount ends with the child whatever happens.
-std::string install_on_a_full_file_system(const fs::path& at) {
+// What an install came to, as the reports below put it.
+std::string outcome_text(const std::expected<skill::Outcome, rpc::Failure>& result) {
+  if (!result) return result.error().code + ": " + result.error().message;
+  switch (*result) {
+    case skill::Outcome::Written:
+      return "written";
+    case skill::Outcome::Replaced:
+      return "replaced";
+    case skill::Outcome::Unchanged:
+      return "unchanged";
+  }
+  return "unknown outcome";
+}
+
+// Whether `report` only says that the child had no small file system to install on.
+bool could_not_mount(const std::string& report) {
+  return report == "no mount namespace" || report == "no private mounts" || report == "no tmpfs";
+}
+
+// In a private mount namespace, so that the mount ends with the child whatever happens. The file
+// system already holds the files of `before` when it fills up; both installs run with `force`.
+std::string install_on_a_full_file_system(const fs::path& at,
+                                          std::span<const skill::SkillFile> before, bool force) {
   if (::unshare(CLONE_NEWNS) != 0) return "no mount namespace";
   // A new namespace inherits how mounts propagate, so on a shared root the tmpfs below would also
   // appear outside. This has to come before that mount.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "no private mounts";
   // 64k holds at most sixteen of the 4096-byte blocks written below, so the disk fills at once.
   if (::mount("olvek-test", at.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) return "no tmpfs";
+  for (const auto& file : before) put(at / file.path, std::string(file.text));
   const fs::path filler = at / "filler";
   {
     const util::Fd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -129,15 +153,22 @@
     // means that the writes stopped for a reason other than a full disk.
     if (errno != ENOSPC) return "never full";
   }
-  const auto full = skill::install(at.string(), files, false);
-  // Lists what the failed install left while the filler is still there, leaving the filler itself
-  // out.
-  std::string report = (full ? "installed" : full.error().code + ": " + full.error().message) +
-                       "\n" + listing(at, "filler");
+  auto earlier = snapshot(at);
+  const auto full = skill::install(at.string(), files, force);
+  // Lists what the install left while the filler is still there, leaving the filler itself out.
+  std::string report = outcome_text(full) + "\n" + listing(at, "filler");
+  auto later = snapshot(at);
+  for (const auto& file : before) {
+    const std::string path(file.path);
+    // The inode tells a file that was left alone from one written anew with the same bytes.
+    if (contents(at / path) != file.text || earlier[path] != later[path]) {
+      report += "touched " + path + "\n";
+    }
+  }
   fs::remove(filler);
-  // The second install meets the folder the first one left and must still count as newly written.
-  const auto freed = skill::install(at.string(), files, false);
-  report += freed && *freed == skill::Outcome::Written ? "then written\n" : "then not written\n";
+  // A folder that the first install left doesn't keep the second from counting as newly written.
+  const auto freed = skill::install(at.string(), files, force);
+  report += "then " + outcome_text(freed) + "\n";
   for (const auto& file : files) {
     if (contents(at / file.path) != file.text) report += "wrong " + std::string(file.path) + "\n";
   }
@@ -153,8 +184,8 @@
   support::TempDir temp;
   // The step runs in a child, so it reports in text and the checks are made here.
   const std::string report =
-      in_child([&temp] { return install_on_a_full_file_system(temp.path()); });
-  if (report == "no mount namespace" || report == "no private mounts" || report == "no tmpfs") {
+      in_child([&temp] { return install_on_a_full_file_system(temp.path(), {}, false); });
+  if (could_not_mount(report)) {
     GTEST_SKIP() << "can't mount a small file system here: " << report;
   }
   // Error 28 is ENOSPC. The line "main" is the complete listing after the failure: the folder was
@@ -168,5 +199,43 @@
 #endif
 }
 
+#ifdef __linux__
+// The new bytes don't fit, so the file that force would replace has to stay as it was.
+TEST(InstallDisk, FullFileSystemWhileReplacingKeepsTheFileThatWasThere) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  support::TempDir temp;
+  const std::string report = in_child([&temp] {
+    // The first file already matches and needs no room, so the failure names the second.
+    const skill::SkillFile before[] = {
+        {"main/SKILL.md", "main skill\n"},
+        {"study/SKILL.md", "my own notes\n"},
+    };
+    return install_on_a_full_file_system(temp.path(), before, true);
+  });
+  if (could_not_mount(report)) {
+    GTEST_SKIP() << "can't mount a small file system here: " << report;
+  }
+  EXPECT_EQ(report, "io_error: Couldn't write " + (temp.path() / "study/SKILL.md").string() +
+                        ": No space left on device (os error 28).\n"
+                        "main\nmain/SKILL.md\nstudy\nstudy/SKILL.md\n"
+                        "then replaced\n");
+}
+
+// Nothing has to be written, so the missing room is no reason to fail.
+TEST(InstallDisk, FullFileSystemWhereEveryFileMatchesIsUnchanged) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  support::TempDir temp;
+  const std::string report =
+      in_child([&temp] { return install_on_a_full_file_system(temp.path(), files, false); });
+  if (could_not_mount(report)) {
+    GTEST_SKIP() << "can't mount a small file system here: " << report;
+  }
+  EXPECT_EQ(report,
+            "unchanged\n"
+            "main\nmain/SKILL.md\nstudy\nstudy/SKILL.md\nstudy/methods\nstudy/methods/quiz.md\n"
+            "then unchanged\n");
+}
+#endif
+
 }  // namespace
 }  // namespace skill_test
